In a stored dynaset row, every non-null floating-point value takes nine bytes, whatever its value. A price of 19.99 or a plain 5.0 costs as much as a measurement with all its digits, although an integer of similar size takes two or three bytes. Tables full of amounts and quantities therefore need far more memory than their contents call for. Moderately sized doubles that are whole or have up to four decimal places should take less room in a row. Each double must still read back as the same floating-point value, bit for bit, and other column types must be stored as before.

An integer in a run is already compact. encodeRow writes a type byte and then a zigzag varint, so a small number takes two or three bytes in total. A double gets no such treatment: the SQLITE_FLOAT case pushes the type byte and appends sizeof v raw bytes, which makes nine bytes for 0.0, for 5.0 and for 3.14159265358979 alike. In a dynaset that holds many rows with several amount columns, those nine bytes are probably a large share of the run.

Most doubles in a table of amounts are not arbitrary bit patterns. They are whole numbers, or decimals with two or four places, and the double is simply the closest one to that decimal. Such a value can be described by a small integer and a scale. I want to store the integer as the same zigzag varint that Int uses and let the type byte name the scale.

The run is an in-memory form, so I am free to give it new type bytes as long as the encoder and both readers agree. Recordset encodes rows with encodeRow and reads them back through skipValue, decodeAt, decodeCell and rowOffsets rather than by picking bytes apart, as far as I know it. It still has to be checked that nothing there looks at a type byte directly. Signatures and the Cell that comes back do not change.

Cell::Type is the wrong place for the new type bytes. It belongs to the condition code, and a scaled double is not a new kind of value there: it must arrive as Cell::Real with d set. So I define a file-local Tag whose first five values equal the Cell types, followed by TagWhole, TagHundredths and TagTenThousandths. Because those first five values coincide, the text, blob and Null cases of encodeRow can keep writing the Cell constants.

The important requirement is exactness. A stored value that differs in the last bit would show up in comparisons and in the QVariant handed out, so I do not want to reason about which decimals are safe. putReal does the arithmetic and then proves it: it multiplies by the factor, rounds to an integer n, divides n by the same factor and compares the result with the input by memcmp. Only an identical bit pattern is stored in the short form, and decodeAt performs that same division, so what was checked is what is read.

The rounding step matters, because 19.99 has no exact binary form and its product with 100 can land slightly beside 1999. Truncation could then give 1998 and fail the check for a value that is perfectly suitable. With std::llround the integer is 1999, and 1999 / 100.0 is the double closest to 19.99, which is what parsing that literal gives as well.

The short form must also never be longer than the raw one. I limit the scaled magnitude to below 2^48. Zigzag doubles it, so the varint carries at most 49 bits, which is seven groups of seven. The worst short case is thus eight bytes including the type byte, against nine for the raw form. The limit also stays well inside the range where a double holds every integer exactly, and it keeps the argument of llround far from overflow.

Several special values fall out of these two checks. Infinity fails the magnitude comparison, and so would a NaN, because I write the condition as a negated less-than. Negative zero passes the magnitude check but rounds to integer 0 and comes back as positive zero, which memcmp distinguishes although == would not. It therefore stays in the raw form and keeps its sign. This is the reason for comparing bytes and not values.

Take 19.99 as an example. At present the run holds the type byte 2 and eight raw bytes. With the change, the factor 1 yields 20, which does not match, and the factor 100 yields 1999. Zigzag turns that into 3998, whose varint is 0x9E 0x1F, so the run holds 0x06 0x9E 0x1F: three bytes instead of nine. Reading it back gives 3998, then 1999, then 1999 / 100.0, with the type set to Cell::Real.

For 5.0 the factor 1 already matches, and the value becomes 0x05 0x0A, two bytes. It must not be written as an Int, tempting as that is, because decodeAt would then return Cell::Int and the caller would get an integer variant where it gets a double today. At the other end, 1.0 / 3.0 matches none of the three factors, falls through the loop and is written with the type byte 2 and its eight raw bytes, exactly as now.

I considered other schemes. Storing a float when the conversion is lossless would help 5.0 and 12.5 but not 19.99, which is the common case. More factors, such as 10 and 1000, would gain little, since one decimal place fits in hundredths and three fit in ten-thousandths at the cost of perhaps one extra byte. Three factors, tried in ascending order, give the smallest integer available first and keep the encoding loop short.

The cost is a little arithmetic per double: at most three rounds of multiply, round and divide when encoding, and one division when decoding. Encoding happens while SQLite steps the statement, so I expect it to be minor there, though I have not measured it. When the magnitude check fails, the loop stops at once, because the later factors only make the product larger.

skipValue has to learn the new type bytes as well, or it would stop at the first byte of the varint and every later value in the row would be misread. The three scaled forms are skipped exactly like an Int, so they share its case. Since Int and the scaled doubles now both need the zigzag mapping in each direction, I move it into zigzag and unzigzag. The Int bytes remain what they are: -2 still maps to 3 and 3 still gives -2. The comment at the top of the file speaks of eight raw bytes for a double, so it needs correcting too.

A test should push doubles through encodeRow from a real statement and compare the decoded bits: 0.0, -0.0, 5.0, -12.5, 19.99, 12.3456, 1.0 / 3.0, 0.1 + 0.2, infinity, and values on both sides of 2^48. It should check that the type is always Cell::Real and that 19.99 takes three bytes. A row that mixes these with integers, text, blobs and Null, read through decodeCell and through the offsets of rowOffsets, would pin down that skipValue lands on each following value.

@@ -1,7 +1,8 @@
 /*
  * Turns the columns of a SQLite result row into one compact byte run, keeps the runs in a chunked
  * arena and reads single values back from them. encodeRow writes each value as a type byte
- * followed by a zigzag varint for an integer, eight raw bytes for a double, or a varint length and
+ * followed by a zigzag varint for an integer, the same for a double that is a moderate number of
+ * units, hundredths or ten-thousandths, eight raw bytes for any other double, or a varint length and
  * the bytes for text and blobs; Null is the type byte alone. RowArena::store copies a run into the
  * current chunk, and decodeCell, rowOffsets and decodeAt step through a run with skipValue. Text
  * and blob cells point into the stored bytes, so they stay usable only until the arena is cleared.
@@ -9,6 +10,7 @@
 #include "engine/RowStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using jetcond::Cell;
@@ -20,6 +22,26 @@
 // Chunks start small (most dynasets hold a few rows) and grow to kChunk.
 constexpr size_t kFirstChunk = 2 * 1024;
 constexpr size_t kChunk = 256 * 1024;
+
+// The type bytes of a run. The first five are the types of Cell; the last three all stand for a
+// Real that is kept as an integer, which divided by the matching entry of kFactors gives the value.
+enum Tag : unsigned char {
+    TagNull = Cell::Null,
+    TagInt = Cell::Int,
+    TagReal = Cell::Real,
+    TagText = Cell::Text,
+    TagBlob = Cell::Blob,
+    TagWhole,
+    TagHundredths,
+    TagTenThousandths,
+};
+
+// In the order of the tags from TagWhole on.
+constexpr double kFactors[] = {1.0, 100.0, 10000.0};
+
+// 2^48. The zigzag form of an integer below it has at most 49 bits, so its varint takes at most
+// seven bytes and is always shorter than the eight raw bytes of a double.
+constexpr double kScaledLimit = 281474976710656.0;
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 becomes
 // 0xAC 0x02.
@@ -46,21 +68,59 @@
     }
 }
 
+// Maps 0 to 0, -1 to 1, 1 to 2 and -2 to 3, so that small negatives stay short as varints.
+quint64 zigzag(qint64 v)
+{
+    return (quint64(v) << 1) ^ quint64(v >> 63);
+}
+
+// Undoes zigzag: 3 gives 1 ^ -1 = -2.
+qint64 unzigzag(quint64 z)
+{
+    return qint64(z >> 1) ^ -qint64(z & 1);
+}
+
+// Writes a double with its type byte: 19.99 becomes TagHundredths and the varint of 1999. The
+// short form is taken only when the division done by decodeAt gives back the very same bits, so
+// -0.0 and values with more decimals keep their eight raw bytes.
+void putReal(std::string& out, double v)
+{
+    int tag = TagWhole;
+    for (const double factor : kFactors) {
+        const double scaled = v * factor;
+        if (!(std::fabs(scaled) < kScaledLimit)) // too large, infinite or not a number
+            break;
+        const qint64 n = std::llround(scaled);
+        const double back = double(n) / factor;
+        if (std::memcmp(&back, &v, sizeof v) == 0) {
+            out.push_back(char(tag));
+            putVarint(out, zigzag(n));
+            return;
+        }
+        ++tag;
+    }
+    out.push_back(char(TagReal));
+    out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
 } // namespace
 
 // Steps over one encoded value.
 const char* skipValue(const char* p)
 {
-    switch (static_cast<Cell::Type>(*p++)) {
-    case Cell::Null:
+    switch (static_cast<Tag>(*p++)) {
+    case TagNull:
         return p;
-    case Cell::Int:
+    case TagInt:
+    case TagWhole:
+    case TagHundredths:
+    case TagTenThousandths:
         getVarint(p);
         return p;
-    case Cell::Real:
+    case TagReal:
         return p + sizeof(double);
-    case Cell::Text:
-    case Cell::Blob: {
+    case TagText:
+    case TagBlob: {
         const quint64 n = getVarint(p);
         return p + n;
     }
@@ -101,20 +161,13 @@
     for (int i = 0; i < count; ++i) {
         const int c = firstColumn + i;
         switch (sqlite3_column_type(stmt, c)) {
-        case SQLITE_INTEGER: {
+        case SQLITE_INTEGER:
             out.push_back(char(Cell::Int));
-            // Zigzag maps 0 to 0, -1 to 1, 1 to 2 and -2 to 3, so each of these takes one varint
-            // byte.
-            const qint64 v = sqlite3_column_int64(stmt, c);
-            putVarint(out, (quint64(v) << 1) ^ quint64(v >> 63)); // zigzag: small negatives stay short
-            break;
-        }
-        case SQLITE_FLOAT: {
-            out.push_back(char(Cell::Real));
-            const double v = sqlite3_column_double(stmt, c);
-            out.append(reinterpret_cast<const char*>(&v), sizeof v);
-            break;
-        }
+            putVarint(out, zigzag(sqlite3_column_int64(stmt, c)));
+            break;
+        case SQLITE_FLOAT:
+            putReal(out, sqlite3_column_double(stmt, c));
+            break;
         case SQLITE_TEXT: {
             out.push_back(char(Cell::Text));
             // The text is fetched before its byte count, the order SQLite asks for, so that the
@@ -157,21 +210,26 @@
 Cell decodeAt(const char* p)
 {
     Cell c;
-    c.type = static_cast<Cell::Type>(*p++);
-    switch (c.type) {
-    case Cell::Null:
-        break;
-    case Cell::Int: {
-        const quint64 z = getVarint(p);
-        // Undoes the zigzag mapping: z = 3 gives 1 ^ -1 = -2.
-        c.i = qint64(z >> 1) ^ -qint64(z & 1);
-        break;
-    }
-    case Cell::Real:
+    const Tag tag = static_cast<Tag>(*p++);
+    // The scaled forms are a matter of storage only: the reader gets a plain Real.
+    c.type = tag < TagWhole ? static_cast<Cell::Type>(tag) : Cell::Real;
+    switch (tag) {
+    case TagNull:
+        break;
+    case TagInt:
+        c.i = unzigzag(getVarint(p));
+        break;
+    case TagReal:
         std::memcpy(&c.d, p, sizeof c.d);
         break;
-    case Cell::Text:
-    case Cell::Blob:
+    case TagWhole:
+    case TagHundredths:
+    case TagTenThousandths:
+        // The same division putReal has checked, so the bits are those of the value encoded.
+        c.d = double(unzigzag(getVarint(p))) / kFactors[tag - TagWhole];
+        break;
+    case TagText:
+    case TagBlob:
         c.n = int(getVarint(p));
         c.p = p;
         break;
